The front panel render tests write pictures with the trap door open and with the about window shown, but no check depends on either. A door that never opens, or an about window that never appears, goes unnoticed. Of the voice sliders, one position in the upper row is examined, so a missing second synthesis line also passes.

Please make these tests fail when the door or the about window changes nothing in the picture, or when any voice slider of either line is not drawn. The section positions should follow the panel layout instead of repeated numbers. Existing checks must stay as strict.

The opening comment promises pictures of the panel with the about window shown and the trap door open, checked for what must show. The checks do less than that. They compare each picture with its plain background in the toolbar band and the keyboard, and the full-page ones also in one slider rectangle and the strip. Nothing compares the modulation panel, where the layout puts the matrix behind the trap door. `Shot::render` writes the door's state to parameter 2088, and if the panel ignored that value, every present check would still pass.

The about window has a similar gap. The comment beside the slider check accepts either the sliders or the about window over them, so a picture in which the window never appears satisfies it as well, because the slider alone gives the required difference. Comparing with the background cannot separate the two cases. The useful comparison is between two renders that differ only in whether the about window is shown, and the same reasoning applies to the door.

The slider check reads one 20 by 51 rectangle at x 290 + 42 = 332 and y 149 + 17 = 166. That is the "Mode" slider of line 1. `PanelLayout::kVoiceSliders` holds 26 sliders, and each of them has a position on two lines. The "Mode" slider of line 2 has its top at 149 + 119 = 268, which the present check never reaches. If the second row were not drawn at all, the test would still count more than 100 differing pixels at y 166 and pass. With a loop over the table, the same fault fails 26 times in each full-page picture without the about window, and each message names line 2 and the parameter id, for example 1018 for "Mode", which `lineTwoId` derives from 1008.

I put the loop in a helper, `expectVoiceSliders`, and take each size from `sliderSize` and each row from `kVoiceLineOneY` and `kVoiceLineTwoY`. The alternative is to list more literal rectangles beside the existing one, but those would be a second copy of a table that the layout header describes as the single source for both the widgets and the printed backgrounds. The failure messages use ids and not legends, because legends such as "Cut", "A" and "R" occur more than once in the table.

The threshold for each slider is more than 0 differing pixels. The existing check keeps its limit of 100 for the "Mode" slider, and I do not extend that limit to the other styles, because how many pixels each slider picture changes depends on its artwork and still has to be checked. Any difference inside the rectangle already shows that something is painted over the plain background, and that is exactly what a missing slider lacks. The loop is skipped when the about window is shown: the window may lie over some sliders, and a difference there would then say nothing about them.

The same lines repeat the section offsets as bare numbers: 21 + 312 or 21 + 33 for the keyboard, 290 and 149 for the voice panel, 21 for the strip. The layout names these places as `kKeyboardAt`, `kKeyboardCompactAt`, `kVoiceAt` and `kMultiAt`, all in window pixels. A small helper, `inWindow`, adds a panel's origin to a rectangle in that panel's own pixels, so both the old checks and the new ones can use it. The keyboard rectangle is passed field by field, which relies on nothing more than the four fields the test already reads.

The areas examined do not move. On the full page the keyboard panel starts at 21 + 312 = 333, which is `kKeyboardAt.y`, and on the compact page at 21 + 33 = 54, which is `kKeyboardCompactAt.y`. The strip remains at x 95, y 61, and the first slider at 332, 166. The thresholds of these checks stay as they are, so none of them becomes easier to pass.

The key test computes its row as 567 - 21 - 312, which is 234 before the picture keyboard's own y is subtracted. With `kKeyboardAt.y` the result is again 567 - 333 = 234, and subtracting `kKeyboardAt.x` takes away 0. The key therefore still has to play note 60, but its panel offset now comes from the layout.

For the door and the about window I add one test that renders the full page in multi mode three times: plain, with the door open, and with the about window shown. Each render gets its own `Bridges`, so no parameter or listener from one picture can reach the next. The door is compared only inside `kModulationArea`, because a change elsewhere, such as a lit button, would not prove that the matrix came into view. The about window is compared over everything below the toolbar band, since the test has no table that says where the window sits.

Both of these comparisons also require more than 0 differing pixels. I do not assert that the rest of the picture stays identical, because other controls may legitimately follow the same parameter. What the test pins down is that `trapOpen` and `about` each have a visible effect on their own. The test writes no PNG files under the build folder, so the pictures kept for the eye stay under the control of the existing loop.

@@ -1,6 +1,7 @@
 // Headless renders of the whole front panel: both pages, multi and single mode, the about window
 // shown and the trap door open, written as PNG under the build folder for the eye, and checked for
-// what must show.
+// what must show: the sections over their background, every voice slider, and the difference that
+// the open trap door and the about window make.
 #include "FrontPanelShot.h"
 
 #include "AQRKeyboard.h"
@@ -26,6 +27,25 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             n += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
     return n;
+}
+
+// A rectangle in a panel's own pixels, moved to the pixels of the window.
+juce::Rectangle<int> inWindow(const PanelLayout::Origin& at, const PanelLayout::Rect& r)
+{
+    return {at.x + r.x, at.y + r.y, r.w, r.h};
+}
+
+// Every voice slider of both synthesis lines shows over the plain background.
+void expectVoiceSliders(const juce::Image& shot, const juce::Image& plain)
+{
+    for (const PanelLayout::VoiceSlider& s : PanelLayout::kVoiceSliders)
+    {
+        const auto [w, h] = PanelLayout::sliderSize(s.style);
+        const auto one = inWindow(PanelLayout::kVoiceAt, {s.x1, PanelLayout::kVoiceLineOneY, w, h});
+        const auto two = inWindow(PanelLayout::kVoiceAt, {s.x2, PanelLayout::kVoiceLineTwoY, w, h});
+        EXPECT_GT(differing(shot, plain, one), 0) << "line 1, slider " << s.id;
+        EXPECT_GT(differing(shot, plain, two), 0) << "line 2, slider " << PanelLayout::lineTwoId(s.id);
+    }
 }
 
 TEST(FrontPanelRender, EveryPageDrawsItsSectionsOverItsBackground)
@@ -58,16 +78,19 @@
         ASSERT_EQ(shot.getWidth(), plain.getWidth());
         ASSERT_EQ(shot.getHeight(), plain.getHeight());
         // The band is the background's; the keyboard's keys are drawn over it.
-        EXPECT_EQ(differing(shot, plain, {0, 0, 1008, 21}), 0);
+        EXPECT_EQ(differing(shot, plain, {0, 0, PanelLayout::kWindowWidth, PanelLayout::kToolbarHeight}), 0);
         const auto& kb = PanelLayout::kPictureKeyboard;
-        const int top = 21 + (c.page == 0 ? 312 : 33);
-        EXPECT_GT(differing(shot, plain, {kb.x, top + kb.y, kb.w, kb.h}), kb.w * kb.h / 2);
+        const auto& kbAt = c.page == 0 ? PanelLayout::kKeyboardAt : PanelLayout::kKeyboardCompactAt;
+        EXPECT_GT(differing(shot, plain, inWindow(kbAt, {kb.x, kb.y, kb.w, kb.h})), kb.w * kb.h / 2);
         if (c.page == 0)
         {
             // Voice panel sliders drawn (or the about window over them).
-            EXPECT_GT(differing(shot, plain, {290 + 42, 149 + 17, 20, 51}), 100);
+            EXPECT_GT(differing(shot, plain, inWindow(PanelLayout::kVoiceAt, {42, 17, 20, 51})), 100);
+            // The about window may cover sliders, so each one is looked for only without it.
+            if (!c.about)
+                expectVoiceSliders(shot, plain);
             // The strip draws its widgets only in multi mode.
-            const int strip = differing(shot, plain, {95, 21 + 40, 310, 80});
+            const int strip = differing(shot, plain, inWindow(PanelLayout::kMultiAt, {95, 40, 310, 80}));
             if (c.mode == Shot::Mode::single)
             {
                 EXPECT_EQ(strip, 0);
@@ -80,12 +103,31 @@
     }
 }
 
+// Compared with the same page without them, the open trap door changes the modulation panel and the
+// about window changes the picture below the toolbar band.
+TEST(FrontPanelRender, TheOpenTrapDoorAndTheAboutWindowShow)
+{
+    GeneratedPictures pictures;
+    ASSERT_TRUE(pictures.loaded);
+    const auto render = [](bool about, bool trapOpen)
+    {
+        Bridges b;
+        return Shot::render(b, 0, Shot::Mode::multi, about, trapOpen);
+    };
+    const juce::Image without = render(false, false);
+    const auto modulation = inWindow(PanelLayout::kModulationAt, PanelLayout::kModulationArea);
+    EXPECT_GT(differing(render(false, true), without, modulation), 0);
+    const int top = PanelLayout::kToolbarHeight;
+    const juce::Rectangle<int> panels(0, top, PanelLayout::kWindowWidth, PanelLayout::kWindowHeight - top);
+    EXPECT_GT(differing(render(true, false), without, panels), 0);
+}
+
 // The keyboard file for the window tests names a key and its note: both follow from the layout.
 TEST(FrontPanelRender, TheKeyNamedForTheWindowTestsPlaysItsNote)
 {
-    // x 541, y 567 in the window: 21 + 312 down to the keyboard panel.
-    const int kx = 541 - PanelLayout::kPictureKeyboard.x;
-    const int ky = 567 - 21 - 312 - PanelLayout::kPictureKeyboard.y;
+    // x 541, y 567 in the window, with the keyboard panel where the full page has it.
+    const int kx = 541 - PanelLayout::kKeyboardAt.x - PanelLayout::kPictureKeyboard.x;
+    const int ky = 567 - PanelLayout::kKeyboardAt.y - PanelLayout::kPictureKeyboard.y;
     EXPECT_EQ(AQRKeyboard::keyAt(kx, ky) + AQRKeyboard::kLowestNote, 60);
 }
 } // namespace
